The frame helper of the object drawing tests reports 0 both for a frame without a sprite and for a drawn sprite 0, and it ignores a second sprite in a frame. Both cases should be distinguishable, so that the freed-object test really proves nothing is drawn.

frames() runs jo_45be once per frame and reduces the recorded sprite calls to one int. When puts() is empty it pushes 0, otherwise it pushes the low byte of p[0].bx. That byte can itself be 0, so the result 0 has two meanings. The helper also looks only at p[0], so further sprites in the same frame leave no trace. The comment there leaves it to each test to avoid both situations.

This matters most for the object whose pattern starts with FFFDh. Its test compares frames(1) with 0 to show that nothing is drawn. If the drawing code freed the record but still made a sprite call with BX = 0100h, the helper would return 0 and the check would pass. With -1 standing for an empty frame, the same call still gives 0, which no longer equals the expected value, and the test fails. Similarly, two calls with BX = 0111h and 0122h in one frame give just 11h today. The helper would still return 11h, but the size check would report the extra sprite.

I prefer a value outside the byte range to returning every sprite of every frame, because the existing expectations are flat lists with one number per frame and remain readable that way. The masked number lies between 0 and FFh, so -1 cannot collide with it. An upper bound of one sprite is the right check inside the helper: requiring exactly one would reject the empty frame that the freed-object test needs. I use EXPECT_LE so that the remaining frames are still collected, and I add the frame index to the message.

The freed-object expectation has to change together with the helper. I also want a second frame there, after the check that JO_OBJ_ACTIVE is 0, since a freed record should stay undrawn in the following pass too. The lists of nonzero sprite numbers keep their meaning, because a drawn sprite is still reported by its low byte.

@@ -51,8 +51,11 @@
         }
         return v;
     }
-    // Sprite numbers shown over n frames of the first pass (0 for a frame
-    // without a sprite).
+    // What frames() gives for a frame without a sprite. Sprite numbers are 0
+    // to FFh, so a drawn sprite 0 is not taken for an empty frame.
+    static constexpr int NO_SPRITE = -1;
+    // Sprite numbers shown over n frames of the first pass, at most one per
+    // frame (NO_SPRITE for none).
     std::vector<int> frames(int n) {
         std::vector<int> v;
         for (int i = 0; i < n; i++) {
@@ -61,9 +64,10 @@
             kt_jo_calls.clear();
             EXPECT_TRUE(call(jo_45be));
             auto p = puts();
-            // Only the first sprite of the frame is looked at, so a test using this needs one
-            // visible object, with a sprite number other than 0.
-            v.push_back(p.empty() ? 0 : p[0].bx & 0xFF);
+            // Only the first sprite of the frame is returned, so a test using this needs at most
+            // one visible object of one sprite; a second sprite fails here instead of going unseen.
+            EXPECT_LE(p.size(), 1u) << "frame " << i;
+            v.push_back(p.empty() ? NO_SPRITE : p[0].bx & 0xFF);
         }
         return v;
     }
@@ -111,8 +115,10 @@
     pattern(1, put_words({0xFFFD, 0}));
     live(0, 40, 100);
     s8(0, JO_OBJ_TYPE, 1);
-    EXPECT_EQ(frames(1), std::vector<int>{0});
+    EXPECT_EQ(frames(1), std::vector<int>{NO_SPRITE});
     EXPECT_EQ(f8(0, JO_OBJ_ACTIVE), 0);
+    // The freed record stays undrawn in the next frame too.
+    EXPECT_EQ(frames(1), std::vector<int>{NO_SPRITE});
     // Entry 2's second word names the picture entry drawn.
     uint16_t picture = put_words({0, slot_sprite(2, 0x44)});
     // Entry 1 holds a valid sprite, 11h, as a decoy: it would show if the jump value 2 were
